On the three-row filter page, a row can only compare a field with a typed value, because the operator list ends at "<>" and a row without a value yields no condition. Users who want the records where a field has no value, or the ones where it has any value, must write that condition into the memo by hand, and the next rebuild overwrites it.

Offer "is null" and "is not null" as operators in these rows, with a short German hint on each. The value box should be greyed out while one is chosen, and its unused text should stay out of the value history. "=" remains the preset.

Rebuild composes the filter text from the rows by passing connector, field, value and operator of each row to FilterLine. FilterLine is documented to return an empty text when field, value or operator is empty. That suits a comparison, where a missing value means the user has not finished the row. It also means that no setting of a row can ask whether a field has a value at all, because such a question has nothing to put in the value box.

The filter language itself is not the obstacle. Its description in Filters.h names "is [not] null" next to the comparison operators, so the datasets already understand the condition and only the page fails to offer it. kOperators holds six entries, from "=" to "<>", and none of them works without a value. Typing the condition into FilterStr is a poor substitute, since Rebuild replaces the whole memo with setPlainText and the hand-written part is gone.

Simply appending the two texts to kOperators is tempting, but it is wrong for two reasons. OperatorCombo fills its list from that array and probably serves the one-field filter page as well. That page works through FilterByField, whose input format lists only the comparison signs in front of a value, so "is null" there would probably be misread. The second reason is that FilterLine would still return nothing for an empty value, and for a filled value it would place that value behind "is null", which is not a valid condition.

So I keep the new operators in their own array, kNullOperators, and let the TFilterPage constructor add them after OperatorCombo has built the usual list. They land at indexes 6 and 7. The comment above kOperators says that Prepare goes back to index 0, which is "=", and that stays true because nothing is inserted in front. Code that counts the entries of this page's eOperator combos will now find eight instead of six.

The operator texts are the words of the filter language, just as the comparison signs are, so the memo shows what the user picked. "is null" is less self-explanatory than "<" in a German dialog, though. Each entry therefore carries a tooltip, "Feld ohne Wert" or "Feld mit Wert", stored under Qt::ToolTipRole. The item text stays the exact operator, so ComboText can be used for it without any translation step.

NullFilterLine builds the condition for these rows in the form that FilterLine documents: the connector, a blank, the field in brackets, the operator and a closing blank. It returns an empty text for an empty field, so an unused row still contributes nothing even if its operator is "is null". Keeping the same blanks matters because Rebuild concatenates the rows directly. The connector rule in Rebuild needs no change: it looks only at whether the text so far is empty, and a null condition fills the text like any other row.

Take the first row with field NAME and an empty value. Today every operator the user can pick gives an empty text from FilterLine, and the memo stays empty if the other rows are unused. With "is null" chosen, Rebuild now produces " [NAME] is null ". If the second row then holds "or", CITY, "=" and Bonn, its FilterLine result should follow directly, probably giving " [NAME] is null or [CITY] = 'Bonn' ". A row with "=" still goes through FilterLine with the same arguments as before.

The value box needs a visible state, because otherwise a user could type a value next to "is null" and wonder why it is ignored. Rebuild already reads the operator of every row, so it is the natural place to call setEnabled on eValue. I disable the box but do not empty it: someone who tries "is not null" and returns to "=" gets the typed value back, and the condition with it. Enabling or disabling a combo does not change its text, so this does not trigger currentTextChanged and cannot make Rebuild call itself.

The button that sets the filter passes every value box to RememberText. With a disabled box still holding text, that would put a value into the history that was never part of the confirmed filter. The loop therefore skips boxes that are not enabled. For rows with a comparison operator the box is enabled, so their values are remembered as they are now.

A test should choose "is null" for a field with no value typed and expect " [NAME] is null " in FilterStr, then repeat it with an empty field and expect an empty memo. It should also type a value, switch to "is not null", check that eValue is disabled and that confirming does not add the value to its list, and switch back to "=" to see the comparison return. Finally, calling Prepare after such a choice should leave the operators on "=" and the value boxes enabled. Prepare probably ends in a Rebuild, which would take care of the boxes, and that is worth pinning down.

@@ -18,6 +18,17 @@
 // The first entry is the preset: TFilterPage::Prepare goes back to index 0, which is "=".
 const char* const kOperators[] = {"=", "<", ">", "<=", ">=", "<>"};
 
+// Operators of the filter language that take no value, with the hint shown for each. Only
+// TFilterPage offers them, below the comparison operators, so that the preset keeps index 0.
+struct TNullOperator {
+    const char* Op;
+    const char* Hint;
+};
+const TNullOperator kNullOperators[] = {
+    {"is null", "Feld ohne Wert"},
+    {"is not null", "Feld mit Wert"},
+};
+
 // NoInsert stops Enter from adding typed text by itself; RememberText adds it once the page's
 // action has run, without duplicates.
 QComboBox* HistoryCombo(QWidget* parent) {
@@ -31,6 +42,29 @@
     auto* combo = new QComboBox(parent);
     for (const char* op : kOperators) combo->addItem(QString::fromLatin1(op));
     return combo;
+}
+
+// The item text stays the bare operator, since it goes into the filter text as it is; the
+// explanation is a tooltip of the entry.
+void AddNullOperators(QComboBox* combo) {
+    for (const TNullOperator& entry : kNullOperators) {
+        combo->addItem(QString::fromLatin1(entry.Op));
+        combo->setItemData(combo->count() - 1, QString::fromLatin1(entry.Hint), Qt::ToolTipRole);
+    }
+}
+
+bool IsNullOperator(const std::string& op) {
+    for (const TNullOperator& entry : kNullOperators) {
+        if (op == entry.Op) return true;
+    }
+    return false;
+}
+
+// The counterpart of FilterLine for the operators without a value, in the same form: connector +
+// " [field] operator "; empty when the field is empty.
+std::string NullFilterLine(const std::string& connector, const std::string& field, const std::string& op) {
+    if (field.empty()) return "";
+    return connector + " [" + field + "] " + op + " ";
 }
 
 // The captions hold umlauts, hence fromUtf8; the "&" marks the shortcut letter.
@@ -157,6 +191,7 @@
         eConnector[r]->setVisible(r > 0);
         eField[r] = new QComboBox(this);
         eOperator[r] = OperatorCombo(this);
+        AddNullOperators(eOperator[r]);
         eValue[r] = HistoryCombo(this);
         grid->addWidget(eConnector[r], r, 0);
         grid->addWidget(eField[r], r, 1);
@@ -174,8 +209,11 @@
     grid->addWidget(btSet, kRows + 1, 1);
     grid->addWidget(btClear, kRows + 1, 2);
     connect(btSet, &QPushButton::clicked, this, [this] {
-        // Values are remembered only on confirming, not on each keystroke that runs Rebuild.
-        for (QComboBox* v : eValue) RememberText(v);
+        // Values are remembered only on confirming, not on each keystroke that runs Rebuild. A
+        // box disabled by "is null" or "is not null" holds no part of the filter and is skipped.
+        for (QComboBox* v : eValue) {
+            if (v->isEnabled()) RememberText(v);
+        }
         Cleared = false;
         Done(true);
     });
@@ -218,7 +256,16 @@
         // A row's connector only joins it to rows above that produced text,
         // so an unused first row cannot leave a dangling "or".
         std::string connector = text.empty() ? "" : ComboText(eConnector[r]);
-        text += FilterLine(*DataSet, connector, ComboText(eField[r]), ComboText(eValue[r]), ComboText(eOperator[r]));
+        std::string field = ComboText(eField[r]);
+        std::string op = ComboText(eOperator[r]);
+        bool takesValue = !IsNullOperator(op);
+        // Disabled but not emptied, so the typed value counts again when the user returns to a
+        // comparison operator.
+        eValue[r]->setEnabled(takesValue);
+        if (takesValue)
+            text += FilterLine(*DataSet, connector, field, ComboText(eValue[r]), op);
+        else
+            text += NullFilterLine(connector, field, op);
     }
     FilterStr->setPlainText(QString::fromStdString(text));
 }
